The local attribution stand-in answers start with an organic install and nothing else, so a developer cannot see how the game treats an install from a campaign, or a failed answer, without a real kit. Let a developer describe the install in attribution_conversion.json in the data folder and have start report that description. Whether this is a first launch must still come from the data folder, and a missing status or install time should be filled in. If the file holds no usable JSON object, start should warn and the listener should get a failure. Without the file, the answer stays as it is.

At present start in LocalAttribution builds its answer from literals. The object always has af_status set to "Organic" and af_message set to "organic install", followed by is_first_launch and install_time. Only the last two values can vary between runs. The delayed reply then hands that text to onConversionDataSuccess, and there is no other branch in it, so a local run can neither show a paid install nor reach onConversionDataFail from this answer.

That matters because the game has code for both outcomes. Its conversion listener passes the data to Attribution::parseCallbackData and logs the error text of a failure. Keys such as media_source and campaign probably influence something further on, but with the stand-in they never arrive. ScriptedAttribution can deliver preset data, yet it is a test fake that has to be set up in code, so it does not help somebody who is running the game itself.

I want the description to come from an optional file in the data folder, named attribution_conversion.json. The stand-in already receives that folder as dataDir_ and keeps its install id there, so a new input beside it needs no new constructor parameter and no change to the Attribution interface. A setter on LocalAttribution would need a declaration in the header, and a developer would have to rebuild the game to try another campaign. An environment variable would apply to every data folder at once, whereas a file belongs to one simulated install.

The next question is whether the file should be laid over the organic answer or replace its descriptive part. Laying it over would give a campaign install that still carries af_message "organic install" unless the developer remembered to override it. I therefore let the object in the file take the place of both af_status and af_message. If it has no af_status, I add "Non-organic", because somebody who writes a description most likely wants an install that is not organic. A file that does want another status can state it.

The launch flag is different, because it is a fact about the folder and not about the campaign. start already holds it in firstLaunch before it calls installId, and I keep that order. The value is always written into the data, even when the file has its own is_first_launch. Otherwise a fixed true in the file would make every re-launch look like an install. install_time is only filled in with utcStamp() when the file does not give one, since a developer may well want to try an older install.

Take a first launch with the file content {"media_source":"ad_network","campaign":"launch","is_first_launch":false}. Under the present code the file is ignored, and the listener gets af_status "Organic", af_message "organic install", is_first_launch true and the current time. Under the new code it gets media_source "ad_network", campaign "launch", is_first_launch true, af_status "Non-organic" and the current time as install_time. The false in the file is overwritten in place, and af_message is absent because the file does not give one.

A file that exists but is unusable needs a decision too. Falling back to the organic answer would hide a typing mistake behind data that looks perfectly normal. I prefer to log a warning in start and to deliver onConversionDataFail after the same delay. With the content [1,2], for example, the present code still reports an organic install, while the new code warns and the listener gets "unreadable conversion description". This also gives a developer a simple way to exercise the failure path: an empty file is enough, because empty text is not JSON.

For parsing I do not use parseJsonBounded directly, because it returns nlohmann::json, which sorts its keys, while the answer is an ordered_json. Instead I check the text with jsonNestingWithin and then parse it as ordered_json with exceptions switched off. This keeps the keys in the order of the file and applies the same default depth limit, 64, before anything recursive such as dump runs on the result. Text that nests too deep is treated like any other unusable file. The reading function returns a discarded value in these cases, which is also how parseJsonBounded signals failure.

The filesystem cases are few. With an empty dataDir_ I must not look for the file at all, since the relative path would then point into the working directory. I test with is_regular_file and an error_code, so a missing file or a directory of that name means that there is no description, and no exception is thrown. A regular file that cannot be opened yields empty text and ends in the failure answer. The file is read on each call of start, so a developer can change it between launches.

The delayed callback keeps its present shape. It captures the listener reference and the text by value, so it still does not depend on the LocalAttribution object. The text becomes an optional string, and its absence selects the failure call. The check that the listener is still there stays around both calls, so a listener that is gone gets neither of them.

Without the file, the result should be exactly what it is today. The organic object starts with af_status and af_message, then is_first_launch and install_time are appended, so the four keys keep their order and values. The start record in the report file is written before any of this and does not change. The comment at the top of the source speaks only of made-up data, so it should mention the file as well.

A test should use a temporary data folder and drain the dispatcher after the delay. It should pin the organic answer without the file, and the campaign keys with "Non-organic" filled in when the file is present. A second start with the same file should give is_first_launch false even if the file says true. An af_status or install_time from the file should come through unchanged. Finally, an array and an empty file should each lead to one call of onConversionDataFail and none of onConversionDataSuccess.

@@ -1,17 +1,70 @@
 /*
  * Simulates an attribution kit that logs its calls as JSON lines and answers start with made-up
- * conversion data after a delay. init must come first, or start only warns and returns. The
+ * conversion data after a delay: an organic install, or the install that a developer describes in
+ * attribution_conversion.json in the data folder. A description that cannot be used makes the
+ * answer a failure. init must come first, or start only warns and returns. The
  * customer id goes into start and event records written after it was set. A separate parser turns
  * conversion text into a flat map of strings, and the scripted variant delivers preset data or a
  * failure.
  */
 #include "platform/services/attribution.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "platform/device.h"
 #include "platform/json_text.h"
 #include "platform/log.h"
 
 namespace tf {
+
+namespace {
+
+// Optional file in the data folder: a JSON object with the conversion data that start reports.
+constexpr const char* kConversionFileName = "attribution_conversion.json";
+
+// The object in the file with its keys in the file's order, or a discarded value when the file
+// cannot be read, holds no JSON object or nests too deep.
+nlohmann::ordered_json readConversionFile(const std::filesystem::path& file) {
+  const nlohmann::ordered_json unusable(nlohmann::ordered_json::value_t::discarded);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // Checked before parsing, since the data is dumped again later.
+  if (!jsonNestingWithin(text)) {
+    return unusable;
+  }
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    return unusable;
+  }
+  return j;
+}
+
+// The conversion data as text, or nullopt when there is a conversion file that cannot be used.
+std::optional<std::string> conversionText(const std::filesystem::path& dataDir, bool firstLaunch) {
+  nlohmann::ordered_json data = {{"af_status", "Organic"}, {"af_message", "organic install"}};
+  std::error_code ec;
+  // Without a data folder the bare name would point into the working directory.
+  if (!dataDir.empty() && std::filesystem::is_regular_file(dataDir / kConversionFileName, ec)) {
+    data = readConversionFile(dataDir / kConversionFileName);
+    if (data.is_discarded()) {
+      return std::nullopt;
+    }
+    if (!data.contains("af_status")) {
+      data["af_status"] = "Non-organic";
+    }
+  }
+  // Always the data folder's answer; a fixed value in the file would be wrong on some launch.
+  data["is_first_launch"] = firstLaunch;
+  if (!data.contains("install_time")) {
+    data["install_time"] = utcStamp();
+  }
+  return data.dump();
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> Attribution::parseCallbackData(const std::string& data) {
   // Bounded: a member's value is dumped back to text, which recurses as deep as it nests.
@@ -69,17 +122,21 @@
   // way round an install would look like a re-launch.
   std::string id = installId();
   file_.append({{"call", "start"}, {"installId", id}, {"customerUserId", customerUserId_}});
-  nlohmann::ordered_json data = {{"af_status", "Organic"},
-                                 {"af_message", "organic install"},
-                                 {"is_first_launch", firstLaunch},
-                                 {"install_time", utcStamp()}};
-  std::string text = data.dump();
+  std::optional<std::string> text = conversionText(dataDir_, firstLaunch);
+  if (!text) {
+    tf::log::warning(std::string("Attribution: no usable JSON object in ") + kConversionFileName +
+                     "; start answers with a failure");
+  }
   // The reply captures this copy instead of the object, so it does not depend on the object still
   // existing when the delay ends.
   ListenerRef<ConversionListener> l = listener_;
   Dispatcher::main().postAfter(replyDelay_, [l, text] {
     if (ConversionListener* c = l.get()) {
-      c->onConversionDataSuccess(text);
+      if (text) {
+        c->onConversionDataSuccess(*text);
+      } else {
+        c->onConversionDataFail("unreadable conversion description");
+      }
     }
   });
 }
